The desktop keeper writes its `--hold ` option out separately where it builds the keeper's command line and where it parses that line. If the two copies drift apart, the child process does not recognise its own mode. Event, process and thread handles are also closed by hand, and in `Start` the return after a failed `CreateProcessW` skips closing the event. Please give the option a single definition and make handle cleanup automatic on every path. The command line, the exit codes, the 30-second wait and the early release of the keeper's event handle must stay as they are.

The program runs in two modes that talk to each other through a command line. `Start` builds a string containing ` --hold ` followed by an event name and launches its own executable with it. `wWinMain` then compares the beginning of its arguments with a separate `L"--hold "` literal and passes the remainder to `Hold`. Nothing ties the two literals together. If someone changes only one of them, the child falls through to `Start` and launches another child, which does the same again. That is a nasty outcome for a spelling slip, so the option should have one definition that both sides read.

The second awkwardness is handle ownership. `Start` creates the event, then returns 1 directly if `CreateProcessW` fails, without closing `ready`. On the successful path it needs three `CloseHandle` calls between the wait and the return, and it has to store the wait result in `which` first. The skipped close does little harm today, because `wWinMain` returns the result of `Start` and the process ends, at which point the system releases the handle. Still, the function has to be read with that excuse in mind, and any further early return would need the same one.

For ownership I want a `std::unique_ptr<void, HandleCloser>` under the alias `UniqueHandle`. It suits these handles because `CreateEventW` and `OpenEventW` report failure with a null handle, and `unique_ptr` does not call its deleter for null. The existing `ready == nullptr` check in `Start` therefore keeps working as written. It would not suit an API that reports failure with `INVALID_HANDLE_VALUE`, but no handle wrapped here comes from one. Adding the missing `CloseHandle` to the failure branch would be smaller, but it would leave one more manual close to keep in step with the others.

`Hold` needs more care. It opens the event, sets it, closes it, and then enters a `GetMessageW` loop that is meant to last for a long time. If I simply turned the local `ready` into a `UniqueHandle` there, the handle would stay open until the loop ended, which changes the present behaviour. I therefore move the open, set and close sequence into a small function, `SignalReady`, whose scope ends before the loop starts. It returns false only when the event cannot be opened, and `Hold` turns that into exit code 1 as it does now. The result of `SetEvent` is ignored today, and I leave that alone, since acting on it would be a new failure case.

For the option I use a `constexpr std::wstring_view` that includes the trailing space, because the space is part of what the parser matches. The view carries its own length, so the two `std::wcslen` calls go away, and `<cwchar>` is no longer needed once `std::wcsncmp` is gone too. The file already passes `command.data()` from a `std::wstring` to `CreateProcessW` as a writable buffer, which requires C++17, so `std::wstring_view` is available. I avoid `starts_with`, because it would require C++20. Adding a view directly to a `std::wstring` is not portable either, so `Start` converts it to a string first.

Take an executable at `C:\t\keeper.exe` and an event name `E`. The present concatenation gives `"C:\t\keeper.exe" --hold E`. The new one closes the quote, adds one space, and appends `--hold ` and `E`, which yields the same characters. In the child, the arguments are `--hold E`. The present code matches seven characters and passes `E` to `Hold`; the new code compares the first seven characters with the constant and passes `command` advanced by the same seven.

Arguments shorter than the option deserve a check. For `--hold` with no trailing space, `std::wcsncmp` meets the terminator where it expects a space, so the program goes to `Start`. With the view, `substr(0, 7)` yields only the six available characters, which do not equal the seven-character constant, so the result is again `Start`. An empty command line gives an empty view and also reaches `Start`. `substr` cannot throw here, because its start position is 0.

In `Start`, the thread and process handles are wrapped only after `CreateProcessW` has succeeded, so `pi` holds real handles by then. The return expression is evaluated before the locals are destroyed, which means all three handles remain open during `WaitForMultipleObjects`. The event stays first in `waitFor`, so `WAIT_OBJECT_0` still means that the keeper is ready, while an early child exit or the 30000 ms timeout still gives 1.

A test should pin down that the starting process returns 0 while the keeper keeps running, since that exercises the command line, the parsing and the event together. A useful second check is that `--hold ` with the name of an event that does not exist exits with 1 instead of entering the message loop. Both outcomes should be the same before and after this work.

@@ -27,20 +27,36 @@
 #endif
 #include <windows.h>
 
-#include <cwchar>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Selects the keeper itself; the name of the event to set follows the space.
+constexpr std::wstring_view kHoldOption = L"--hold ";
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// For handles whose "none" is null, as events, processes and threads have it.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Sets the named event and lets go of it at once: the keeper outlives its starter.
+bool SignalReady(const wchar_t* eventName) {
+    const UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName));
+    if (ready == nullptr) return false;
+    SetEvent(ready.get());
+    return true;
+}
 
 int Hold(const wchar_t* eventName, HINSTANCE instance) {
     // The desktop window starts the desktop's program and waits until it is up; any
     // window then makes this thread a user of the desktop.
     if (GetDesktopWindow() == nullptr) return 1;
     if (CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr) == nullptr) return 1;
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName);
-    if (ready == nullptr) return 1;
-    SetEvent(ready);
-    CloseHandle(ready);
+    if (!SignalReady(eventName)) return 1;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     return 0;
@@ -48,27 +64,25 @@
 
 int Start() {
     const std::wstring eventName = L"Local\\quorvel-desktop-keeper-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    const UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
     if (ready == nullptr) return 1;
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(exe) + L"\" --hold " + eventName;
+    std::wstring command = L"\"" + std::wstring(exe) + L"\" " + std::wstring(kHoldOption) + eventName;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) == FALSE) return 1;
-    HANDLE waitFor[] = {ready, pi.hProcess};
-    const DWORD which = WaitForMultipleObjects(2, waitFor, FALSE, 30000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(ready);
-    return which == WAIT_OBJECT_0 ? 0 : 1;
+    const UniqueHandle thread(pi.hThread);
+    const UniqueHandle process(pi.hProcess);
+    const HANDLE waitFor[] = {ready.get(), process.get()};
+    return WaitForMultipleObjects(2, waitFor, FALSE, 30000) == WAIT_OBJECT_0 ? 0 : 1;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR command, int /*show*/) {
-    const wchar_t* hold = L"--hold ";
-    if (std::wcsncmp(command, hold, std::wcslen(hold)) == 0) return Hold(command + std::wcslen(hold), instance);
+    const std::wstring_view arguments = command;
+    if (arguments.substr(0, kHoldOption.size()) == kHoldOption) return Hold(command + kHoldOption.size(), instance);
     return Start();
 }
